A screen off top is supposed to hold its large picture packed, but several cases escape this. A picture with a colour table, or one whose rows are laid out unlike a new image's, stays whole. Rendering a screen that is off top leaves its picture unpacked afterwards, and a picture given to a covered screen is kept whole too. Packing and unpacking should cover these cases, without a second full-size copy of the pixels along the way, and a screen being destroyed should not pack its picture. What a screen paints must stay the same.

The point of `leftTop` is that a screen nobody can see should not hold a large raster. It takes `picture_`, compresses its bytes into `packedPicture_` and drops the original. The early return at its head, however, refuses more than small pictures. It also refuses any picture with a non-empty `colorTable()`, and any picture whose `bytesPerLine()` differs from what a new image of that width and depth would have.

Both refusals come from the way the bytes are stored. The present code compresses one run of `sizeInBytes()` bytes from `constBits()`, and `unpackPicture` copies that run straight into a new `QImage`. That works only if the source rows have the same stride as the new image's rows. `PackedPicture` carries the bits, size, format and device pixel ratio, so a colour table has nowhere to go, and an indexed picture would come back without its colours.

An 800 by 600 picture in `Format_Indexed8` with 256 colours shows the cost. It takes 480000 bytes, well over the 262144 of `kPackedPictureBytes`, so it is the kind of picture meant to be packed. Under the present lines the colour table test returns early and the 480000 bytes stay. Under the new lines the table goes first as a chunk of 1024 bytes before compression. The pixels follow in four bands: three of 163 rows and one of 111.

The stride case works out in a similar way. An RGB888 picture 801 pixels wide, wrapped around a tightly laid buffer, has rows of 2403 bytes, while the present formula gives 2404, so it is never packed. If I copy only the bytes of each row that hold pixels, the stride stops mattering on both sides. `rowBytes` gives 2403 for the source and for the new image, and `scanLine` finds the start of each row whatever padding follows it.

The obvious way to do that is to gather all the rows into one array and compress it. I don't want that, because it puts a second full copy of the pixels in memory at the moment when the code is trying to free one. The present `unpackPicture` already has this flaw in the other direction. For an 800 by 600 RGB32 picture, `qUncompress` returns 1920000 bytes while the new image of the same size already exists.

So I pack in bands of at most `kBandBytes`, which is 131072 bytes, or a single row if one row is longer than that. For the RGB32 picture a row is 3200 bytes, so a band is 40 rows or 128000 bytes, and there are 15 bands. Each band is compressed on its own and appended with its length in front. Unpacking reads the length, expands the band, copies its rows and lets it go. Deflate looks back only 32 KB, so restarting it every 128 KB should cost little in size.

The colour table could have become a new field of `PackedPicture`, but that would change the class declaration for something only these two functions care about. I put the table at the front of `bits` instead, as one more chunk. For a picture without a table the chunk holds an empty array, which `qCompress` and `qUncompress` carry through as empty, and `setColorTable` is then not called. The layout never leaves the process, so native byte order for the lengths and colours is fine.

The next gap is in `paintUnder`. It calls `unpackPicture` unconditionally, which moves the picture back into `picture_` and resets `packedPicture_`. That is right for a screen on top. A screen off top can be painted as well, because `render` grabs it whether or not it is in front. After such a rendering the picture is whole again, and nothing in `paintUnder` packs it back. For the RGB32 example, 1920000 bytes stay until the screen has been on top and left it once more.

Calling `leftTop` at the end of an off-top painting would mend this, but it would compress again pixels whose compressed form was in hand a moment before. Instead, `paintUnder` keeps a copy of `packedPicture_` when the screen is not on top, unpacks and paints as it does now, and then drops `picture_` and puts the packed form back. The copy is cheap because `QByteArray` shares its data. On top `kept` stays empty, so the unpacked picture remains in `picture_` for later repaints. A screen off top whose picture was never packed also leaves `kept` empty and so keeps its picture.

`setPicture` has a related hole. It stores the new picture and wipes, so a large picture given to a covered screen stays whole, since the screen has already left the top. I call `leftTop` there when `shown_` is set and the screen is not on top. I deliberately leave out a screen that is not shown. A load handler probably sets its picture just before `Show`, and packing there would compress the picture only to unpack it at the first paint. A program that changes a covered screen's large picture on every tick would pay for a compression each time, which I accept as unlikely.

The destructor deserves attention because it goes through `window_.remove(this)`. As I understand the window, removing the top screen also runs `leftTop`, so a screen that is about to vanish first compresses its picture. That work is pure waste, and now that indexed pictures are packed as well it would happen more often. Clearing `picture_` before the removal makes `sizeInBytes()` zero, and `leftTop` returns at once. The surface has no use for the picture by then, since `endPainting` has already run.

The painted result should not change. Every row's pixel bytes come back, the colour table is restored before the pixels are written, and the device pixel ratio is set as before. Restoring the table through `setColorTable` should also let Qt work out again whether any colour is transparent, which the `hasAlphaChannel()` test in `paintUnder` relies on. The padding after each row is no longer copied, but it holds no pixels.

Packing already packed content is not a risk. When the picture is packed, `picture_` is null and its size is zero, so a second `leftTop` returns early and leaves `packedPicture_` alone. The division in `bandRows` is safe too, because a picture that reaches it is at least `kPackedPictureBytes` large and therefore has a width and a depth.

A test should pin the round trip through `render`. It would give a screen a large indexed picture with a distinctive colour table, render it on top, cover it, render it twice while covered, bring it back and compare all four images. The same test should run with a tightly laid RGB888 picture of odd width, and with a picture set while the screen is covered. A height that is not a multiple of the band, such as 600 rows at 163 to a band, exercises the short last band. Whether the packed form survives an off-top rendering is private state, so that part rests on reading `paintUnder`.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace forms {
 
@@ -22,6 +23,7 @@
 
 Screen::~Screen() {
   endPainting();
+  picture_ = QImage();  // never shown again: not worth packing as the screen leaves the window
   window_.remove(this);
   controls_.clear();
 }
@@ -58,28 +60,91 @@
   picture_ = picture;
   packedPicture_.reset();
   wipe();
+  // A covered screen has left the top already. One that is not shown keeps the picture as it is:
+  // its load sets it just before the screen is shown.
+  if (shown_ && !onTop()) leftTop();
 }
 
 namespace {
 // A picture as large as this is packed while its screen is off top: a title's, not a button's.
 constexpr qsizetype kPackedPictureBytes = 256 * 1024;
+// The pixels are packed in bands of rows of about this size, so that neither packing nor
+// unpacking holds a second copy of the whole picture.
+constexpr qsizetype kBandBytes = 128 * 1024;
+
+// The bytes of a row that hold pixels; the rows of an image may be longer.
+qsizetype rowBytes(const QImage& picture) { return (qsizetype(picture.width()) * picture.depth() + 7) / 8; }
+
+int bandRows(const QImage& picture) { return int(std::max<qsizetype>(1, kBandBytes / rowBytes(picture))); }
+
+// A chunk of a packed picture: the length of the compressed bytes, then the bytes.
+void appendChunk(QByteArray& packed, const QByteArray& bytes) {
+  const QByteArray chunk = qCompress(bytes, 1);
+  const qsizetype length = chunk.size();
+  packed.append(reinterpret_cast<const char*>(&length), qsizetype(sizeof length));
+  packed.append(chunk);
+}
+
+// The bytes of the chunk at `at`, which moves on to the next chunk.
+QByteArray takeChunk(const QByteArray& packed, qsizetype& at) {
+  qsizetype length = 0;
+  std::memcpy(&length, packed.constData() + at, sizeof length);
+  at += qsizetype(sizeof length);
+  const QByteArray bytes = qUncompress(reinterpret_cast<const uchar*>(packed.constData()) + at, length);
+  at += length;
+  return bytes;
+}
+
+// The colour table (empty for a picture without one), then the pixels band by band.
+QByteArray packPicture(const QImage& picture) {
+  QByteArray packed;
+  const QList<QRgb> colors = picture.colorTable();
+  appendChunk(packed, QByteArray(reinterpret_cast<const char*>(colors.constData()),
+                                 colors.size() * qsizetype(sizeof(QRgb))));
+  const qsizetype row = rowBytes(picture);
+  const int rows = bandRows(picture);
+  for (int first = 0; first < picture.height(); first += rows) {
+    const int end = std::min(first + rows, picture.height());
+    QByteArray band;
+    band.reserve((end - first) * row);
+    for (int y = first; y < end; ++y) band.append(reinterpret_cast<const char*>(picture.constScanLine(y)), row);
+    appendChunk(packed, band);
+  }
+  packed.squeeze();  // it grew chunk by chunk
+  return packed;
+}
+
+QImage unpackedPicture(const QByteArray& packed, const QSize& size, QImage::Format format) {
+  QImage picture(size, format);
+  qsizetype at = 0;
+  const QByteArray colors = takeChunk(packed, at);
+  if (!colors.isEmpty()) {
+    QList<QRgb> table(colors.size() / qsizetype(sizeof(QRgb)));
+    std::memcpy(table.data(), colors.constData(), std::size_t(colors.size()));
+    picture.setColorTable(table);
+  }
+  const qsizetype row = rowBytes(picture);
+  const int rows = bandRows(picture);
+  for (int first = 0; first < picture.height(); first += rows) {
+    const int end = std::min(first + rows, picture.height());
+    const QByteArray band = takeChunk(packed, at);
+    const char* from = band.constData();
+    for (int y = first; y < end; ++y, from += row) std::memcpy(picture.scanLine(y), from, std::size_t(row));
+  }
+  return picture;
+}
 }  // namespace
 
 void Screen::leftTop() {
-  if (picture_.sizeInBytes() < kPackedPictureBytes || !picture_.colorTable().isEmpty() ||
-      picture_.bytesPerLine() != (picture_.width() * picture_.depth() + 31) / 32 * 4)  // rows unlike a new image's
-    return;
-  QByteArray bits = qCompress(picture_.constBits(), picture_.sizeInBytes(), 1);
-  bits.squeeze();  // the compressor's buffer is sized for the worst case
-  packedPicture_ = PackedPicture{std::move(bits), picture_.size(), picture_.format(), picture_.devicePixelRatio()};
+  if (picture_.sizeInBytes() < kPackedPictureBytes) return;
+  packedPicture_ =
+      PackedPicture{packPicture(picture_), picture_.size(), picture_.format(), picture_.devicePixelRatio()};
   picture_ = QImage();
 }
 
 void Screen::unpackPicture() {
   if (!packedPicture_) return;
-  picture_ = QImage(packedPicture_->size, packedPicture_->format);
-  const QByteArray bits = qUncompress(packedPicture_->bits);
-  std::copy(bits.cbegin(), bits.cend(), reinterpret_cast<char*>(picture_.bits()));
+  picture_ = unpackedPicture(packedPicture_->bits, packedPicture_->size, packedPicture_->format);
   picture_.setDevicePixelRatio(packedPicture_->devicePixelRatio);
   packedPicture_.reset();
 }
@@ -116,6 +181,9 @@
 }
 
 void Screen::paintUnder(QPainter& p, const QRect& area) {
+  // Painted off top (rendered), the screen unpacks its picture for this painting alone.
+  std::optional<PackedPicture> kept;
+  if (!onTop()) kept = packedPicture_;
   unpackPicture();
   p.setClipRect(area);
   // A picture that covers the area hides the back colour.
@@ -124,6 +192,10 @@
   for (const auto& c : controls_) {
     auto* w = dynamic_cast<Windowless*>(c.get());
     if (w && !w->container() && w->visible() && w->pixelRect().intersects(area)) w->paint(p);
+  }
+  if (kept) {
+    picture_ = QImage();
+    packedPicture_ = std::move(kept);
   }
 }
 
